Once a user has typed anything into the fit field on the "配合" page, the page never goes back to the fit that follows the main window's class. Retyping the default by hand does not help, because that text also counts as the user's own and stays put when the class changes later. Please add a button "默认配合" beside the field that drops the typed fit, shows the current default and lets the field follow the window again. It should be available only while a typed fit stands, and its tooltip should name the fit it restores.

The page decides between two sources for the fit with one flag, fitTyped_. The textChanged handler sets it to true on any change that is not the page's own, and refresh() writes the document's default only while the user has typed nothing. I know of no path that sets the flag back to false, since the handler only ever raises it. The first keystroke therefore ends the link between the fit field and the window's class for as long as the page exists.

An example shows the effect. Take a shaft whose fields give class 8f. The default fit uses H of the same grade for the mate, so the field shows "8H/8f". The user tries "9H/8f", and fitTyped_ becomes true. If the class in the main window then changes to 7f, the default is "7H/7f", but the next refresh() leaves "9H/8f" in place. That is right as long as the user still wants it, but there is no way to say otherwise.

Typing "7H/7f" by hand only looks like a remedy. It fires textChanged, so the flag is true again, and a later change to 6f leaves "7H/7f" standing. With the button, a click after the change to 7f sets fitTyped_ to false and calls refresh(), which writes "7H/7f". When the class becomes 6f, the next refresh() writes "6H/6f", because the flag is still false.

I considered treating an emptied field as a request for the default. That would be awkward while editing: a user who clears the field to type another fit would have text put back under the cursor. It would also change what an empty field gives today, which is whatever refusal document::connection returns for it. Comparing the typed text with the default is no better, because a user may deliberately pin a fit that happens to equal the default. An explicit button keeps both meanings apart and leaves the handling of typed text alone.

The click handler reuses refresh() instead of writing the field itself. refresh() already holds the QSignalBlocker that keeps the page's own write from firing textChanged. Without that blocker, the write of the default would set fitTyped_ straight back to true and undo the click. Going through refresh() also ends in calculate(), so the result is worked out for the restored fit. If the typed text already equals the default, the visible text does not change, but the flag is cleared, and that is the part that matters for later changes of the class.

The button's state belongs in calculate(), because both the typing handler and refresh() go through it. There the page passes fitTyped_ and the current default text to a small helper, which enables or disables the button and sets its tooltip. Since the tooltip is computed on every calculation, it names "7H/7f" once the page has been refreshed after the class change, even while "9H/8f" stays in the field. In the constructor the button starts disabled, which covers the time before the first calculation.

The class declaration has no member for such a button, and I want to keep this change inside the page's implementation. The helper therefore finds the button through findChild with its object name, and a shared constant provides that name both at creation and at lookup. A lambda capture would be enough for enabling the button on typing, but it would not let refresh() update the tooltip. The default's text is now needed in two places, so it gets a helper of its own, and refresh() uses the same one. The text in the field and the text in the tooltip cannot drift apart that way.

Two details of keyboard use need care. The click ends with the button disabled, and Qt moves focus away from a widget that is disabled while it has focus. I move focus to the fit field before calling refresh(), so that the user lands where the restored text appears. The other detail is Enter: in a QDialog, a push button with autoDefault can be pressed by Enter from a neighbouring field. I have not checked what kind of window holds the page, so I turn autoDefault off. Otherwise, Enter after typing a fit could discard that very fit.

The layout change is small. The form row now takes a horizontal layout with the field and the button instead of the field alone. The label's buddy is set explicitly to fit_, so the caption still leads to the field. The field gets the stretch, and the button keeps its natural width. The comment at the top of the file and the one in the typing handler describe how long a typed fit lasts, so both need to mention the button.

A test should check that the button is disabled after the first refresh and enabled after typing "9H/8f". It should then change the class, refresh, and check that the typed fit stays while the tooltip names the new default. After a click, the field should hold that default and the button should be disabled. One more class change with a refresh must alter the field again, since that step fails if the flag was not really cleared. A last case should type the default's own text and confirm that the button is still offered.

@@ -3,9 +3,10 @@
  * "9H/8f", shows it as a table and a zone diagram, checks measured W or M against the window's own
  * part, and copies, exports or prints the result. refresh() puts the document's default fit in the
  * field unless the user has typed one, then calculate() asks document::connection for a result and
- * keeps it in connection_. showConnection() and showMeasurement() follow from that result. Copy,
- * export, print and the measurement check all read connection_, so they reflect the last
- * calculate().
+ * keeps it in connection_. The button beside the field drops a typed fit, after which the field
+ * follows the document's default again. showConnection() and showMeasurement() follow from
+ * connection_. Copy, export, print and the measurement check all read it too, so they reflect the
+ * last calculate().
  */
 #include "connection_page.h"
 
@@ -48,6 +49,9 @@
 // About as wide as it is high, as the page shows it.
 constexpr qreal kPrintedDiagramWidthMm = 130;
 
+// The object name of the button that brings the default fit back; offerDefaultFit finds it by this.
+constexpr const char* kRestoreDefaultFit = "restoreDefaultFit";
+
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
@@ -56,6 +60,20 @@
 // shaft's sizes are checked.
 SplineKind ownKind(const document::SplineDocument& document) {
     return document.form().selectedKind().value_or(SplineKind::External);
+}
+
+// The fit the page writes itself while the user has typed none, such as "9H/9h".
+QString defaultFitText(const document::SplineDocument& document) {
+    return text(printFit(document::defaultFit(document)));
+}
+
+// Enables the page's button for the default fit only while a typed fit stands in its place, and
+// names the default in the tooltip, so that the user knows what a click brings back.
+void offerDefaultFit(const QWidget& page, const QString& defaultFit, bool fitTyped) {
+    auto* button = page.findChild<QPushButton*>(QString::fromLatin1(kRestoreDefaultFit));
+    button->setEnabled(fitTyped);
+    button->setToolTip(
+        QStringLiteral("恢复默认配合 %1，并随主窗口的公差更新").arg(defaultFit));
 }
 
 // The label is the field's buddy, so its caption leads keyboard focus to the field; the layout
@@ -82,11 +100,25 @@
     fit_->setPlaceholderText(QStringLiteral("例如 9H/8f"));
     auto* fitLabel = new QLabel(fit_->accessibleName());
     fitLabel->setBuddy(fit_);
-    fitRow->addRow(fitLabel, fit_);
+    auto* restoreDefault = namedButton(kRestoreDefaultFit, QStringLiteral("默认配合"));
+    // There is nothing to restore until the user types a fit.
+    restoreDefault->setEnabled(false);
+    // In a dialog, Enter in the fit field could otherwise press the button and drop the typed fit.
+    restoreDefault->setAutoDefault(false);
+    connect(restoreDefault, &QPushButton::clicked, this, [this] {
+        fitTyped_ = false;
+        // Moved first, since refresh() disables the button and a disabled button loses the focus.
+        fit_->setFocus();
+        refresh();
+    });
+    auto* fitAndRestore = new QHBoxLayout;
+    fitAndRestore->addWidget(fit_, 1);
+    fitAndRestore->addWidget(restoreDefault);
+    fitRow->addRow(fitLabel, fitAndRestore);
     // Any change but the page's own (typing, pasting, an assistive tool's text) is the user's fit.
     connect(fit_, &QLineEdit::textChanged, this, [this] {
         // Set before calculating so that a later refresh() keeps the user's fit instead of writing
-        // the default over it.
+        // the default over it, until the button beside the field drops it.
         fitTyped_ = true;
         calculate();
     });
@@ -147,7 +179,7 @@
         // Blocks the page's own write from firing textChanged, which would set fitTyped_ and
         // freeze the default fit as if typed.
         const QSignalBlocker ownChange(fit_);
-        showText(*fit_, text(printFit(document::defaultFit(document_))));
+        showText(*fit_, defaultFitText(document_));
     }
     calculate();
 }
@@ -164,6 +196,9 @@
         status << text(connection_->warning);
     }
     showMessageLines(*status_, status);
+    // Here because typing and refresh() both pass through: the first changes whether the default is
+    // on offer, the second may change which fit it is.
+    offerDefaultFit(*this, defaultFitText(document_), fitTyped_);
     // showConnection() must run first: it enables or disables measuredW_, and showMeasurement()
     // reads that state through isEnabled().
     showConnection();
